In the project space set-up dialog, the click handlers of the three Browse buttons each spell out the same rule: a cancelled browse leaves the field alone, and a chosen path goes in with native separators. The two folder handlers are identical except for the field they fill, and only one of the three explains what an empty result means. A correction to one copy can easily miss the others. Please state the rule and the shared folder browse once. Captions, start folders, the file filter and what ends up in the fields must stay as they are.

The click handlers of btnFolder, btnRegistry and btnMapped all put the browser's answer into a field the same way. Each holds the browser's answer in a local `chosen`, tests `!chosen.isEmpty()`, and passes `QDir::toNativeSeparators(chosen)` to `setText` on its own field. The btnFolder and btnMapped handlers are the same from start to end: both call `FPrompt.BrowseFolder` with `BrowseProjectSpace` as the caption and the field's current text as the start folder. The only difference between them is edtFolder against edtMapped.

Nothing misbehaves today, so this is purely about maintenance. The rule that an empty answer means a cancelled browse is explained only in the btnFolder handler, and a reader of the other two has to infer it. If someone later changes how a chosen path is put into a field, three places need the same change, and a missed one would make fields in one dialog behave differently. The caption constant also needs a comment saying that both folder browses share it, which is a hint that the browse itself is what should be shared.

There are two layers of repetition, so I want two small functions. `TakeBrowsed` receives a field and the browser's answer, and holds the empty check and the separator conversion. `BrowseFolderInto` receives the prompt and a field, runs the folder browse and hands the answer to `TakeBrowsed`. Both folder buttons then need a single call each. The registry button uses only `TakeBrowsed`, because it opens a file browser with its own caption and filter. Folding it into one general browse function would need a parameter to choose between the two kinds of browser, and that would be harder to read than the call it replaces.

I put both functions in the anonymous namespace, where `BrowseButton` already lives. Private members would save passing the prompt, but they would have to be declared in the class's header for something that needs no other state of the dialog. Passing `FPrompt` by reference is enough, and the handlers still capture `this`, so they read the prompt and the field at the moment of the click as before. Once the caption has just one user, it can be a local constant inside `BrowseFolderInto`, with the remark about its two lines beside it.

The registry handler has one detail that must survive: `ShowExportDataPath()` runs after every browse, including a cancelled one. For that reason the cancel check belongs inside `TakeBrowsed`, which simply returns without touching the field. Control then comes back to the handler and the label refresh still follows. I leave the local `chosen` in that handler, since the `BrowseFile` call is long enough that nesting it in another call would not help.

Take edtFolder holding `C:/Old` and a browse that answers `D:/Spaces/Main` on Windows. The present handler passes `C:/Old` as the start folder and then sets the field to `D:\Spaces\Main`. With the shared function, `field->text()` supplies the same `C:/Old`, and `TakeBrowsed` sets the same `D:\Spaces\Main`. On a platform whose native separator is the forward slash, the field shows `D:/Spaces/Main` both before and after.

Now take edtMapped holding `E:/Data` and a cancelled browse. `BrowseFolder` returns an empty text, the present `if` skips `setText`, and the field still reads `E:/Data`. In the new form the empty text reaches `TakeBrowsed`, its check fails, and the field again reads `E:/Data`. The prompt sees the same single call with the same two arguments in both versions, so a scripted prompt in the tests should not be able to tell them apart.

A test should pin down, for each of the three buttons, that a chosen path lands in that button's own field and that an empty answer leaves the existing text in place. With two handlers now differing only in the argument they pass, handing over the wrong field is the likeliest slip, so it is worth checking that browsing for edtMapped leaves edtFolder alone and the reverse. Whether the existing GUI tests already cover the cancelled case for each button still has to be checked.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// The first line becomes the browser's title and the second its instruction. Both folder browses
-// share this caption.
-const QString BrowseProjectSpace = QStringLiteral(
-    "Project space\nThe folder that holds System, with the project list, and Projects.");
+// Puts the path a browse returned into its field, with the platform's separators. An empty result
+// means the browse was cancelled, and the field keeps its text.
+void TakeBrowsed(QLineEdit* field, const QString& chosen) {
+    if (!chosen.isEmpty())
+        field->setText(QDir::toNativeSeparators(chosen));
+}
+
+// Browses for a project space folder, starting from the one the field names, and puts the choice
+// into the field.
+void BrowseFolderInto(TPrompt& prompt, QLineEdit* field) {
+    // The first line becomes the browser's title and the second its instruction.
+    const QString caption = QStringLiteral(
+        "Project space\nThe folder that holds System, with the project list, and Projects.");
+    TakeBrowsed(field, prompt.BrowseFolder(caption, field->text()));
+}
 
 QPushButton* BrowseButton(const QString& name, const QString& accessible, QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Browse..."), parent);
@@ -108,18 +119,13 @@
     // buttonToggled fires twice per switch, once off and once on. UpdateChoice reads only the
     // current states, so both calls end the same way.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateChoice(); });
-    connect(btnFolder, &QPushButton::clicked, this, [this] {
-        const QString chosen = FPrompt.BrowseFolder(BrowseProjectSpace, edtFolder->text());
-        // An empty result means the browse was cancelled, and the field keeps its text.
-        if (!chosen.isEmpty())
-            edtFolder->setText(QDir::toNativeSeparators(chosen));
-    });
+    connect(btnFolder, &QPushButton::clicked, this,
+            [this] { BrowseFolderInto(FPrompt, edtFolder); });
     connect(btnRegistry, &QPushButton::clicked, this, [this] {
         const QString chosen =
             FPrompt.BrowseFile(QStringLiteral("Registry export"), edtRegistry->text(),
                                QStringLiteral("Registry exports (*.reg);;All files (*)"));
-        if (!chosen.isEmpty())
-            edtRegistry->setText(QDir::toNativeSeparators(chosen));
+        TakeBrowsed(edtRegistry, chosen);
         // This runs even after a cancelled browse, refreshing the label from whatever text the
         // field holds.
         ShowExportDataPath();
@@ -127,11 +133,8 @@
     // editingFinished fires on Enter or when the field loses focus, so typed paths are read as
     // well as browsed ones.
     connect(edtRegistry, &QLineEdit::editingFinished, this, [this] { ShowExportDataPath(); });
-    connect(btnMapped, &QPushButton::clicked, this, [this] {
-        const QString chosen = FPrompt.BrowseFolder(BrowseProjectSpace, edtMapped->text());
-        if (!chosen.isEmpty())
-            edtMapped->setText(QDir::toNativeSeparators(chosen));
-    });
+    connect(btnMapped, &QPushButton::clicked, this,
+            [this] { BrowseFolderInto(FPrompt, edtMapped); });
     connect(btnOk, &QPushButton::clicked, this, [this] { Accept(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
